The query-tool tests in this file change state that belongs to the whole process and leave it changed. Each of them moves into its own test application folder and stays there, although that folder goes with its test root. Two of them also shorten the query tool's run limit, and later tests inherit the short limit. Results can therefore depend on test order and machine load. After these tests, the working folder and the run limit should be as they were in a fresh process. A test should also stop at once when its application folder cannot be entered.

EnterAppFolder creates updater_lib/Win under AppFolder() and calls chdir into it. Nothing in the helper remembers where the process was before, so the change of folder lasts beyond the test that asked for it. The working folder belongs to the process, not to the test case, and AppFolder() is a path under Root(), which is a fresh folder for each test case and is removed afterwards. Once such a test has ended, the process therefore normally stands in a folder that no longer exists.

That matters to whatever runs next in the same process. The query tool is started by a path relative to the working folder, and any other relative path or getcwd call depends on it too. In a removed folder such a look-up fails for a reason that has nothing to do with the code under test. When the test roots are kept for inspection, the opposite happens: a relative path can still find the script that an earlier test wrote.

The run limit has the same flaw. One test calls SetQueryToolRunLimitForTesting(500) and another calls it with 1500, and neither sets it back. The header gives the normal value as kQueryToolRunLimitMs, which is 120000. From the first of these calls on, the process never sees that value again, and a later test works with whichever short limit was set last.

In file order the visible victim is ANewStartDropsTheEarlierPendingText. It follows the test that sets 1500, so its two stand-in scripts get 1500 ms each, while the test itself is prepared to wait 20000 ms for the text. Suppose the second script needs 1800 ms on a loaded machine. Under the present lines the run is ended at 1500 ms, the text taken is empty, and the comparison with the second name fails. With the normal limit the same run finishes and the comparison holds.

Shuffled order makes it worse. If the test with the 500 ms limit runs before QueryToolOutputAsItPrintedIt, every script in that table has to finish within 500 ms, although the test says nothing about a limit. A script that takes 600 ms then yields an empty text instead of its members. The failure would point at the output handling, while the cause is a setting left behind by another test.

There is a second, smaller problem in EnterAppFolder. Its checks are ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The calling test goes on in the wrong folder, and the relative look-up then meets whatever happens to be there. I want the test body itself to stop, so the result of entering the folder has to reach the body.

I replace the helper with a scope object, AppFolderScope. Its constructor opens the current folder, creates the application folder and changes into it, and its destructor changes back. A destructor also runs when an assertion returns early from the test, which a restoring call at the end of the body would miss. The constructor cannot use the ASSERT macros, because they return from a void function, so it records the outcome. Each test then checks IsEntered() with ASSERT_TRUE in its own body.

A fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not let TEST and TEST_F share one suite name, so the query-tool tests would have to move to a new suite, or the whole file would have to change form. Moving them would rename them, and a filter or a test list elsewhere may probably use the present names. A scope object keeps every name and lets a test enter the folder at the point where it needs it, as the print-server test does after preparing its registry values.

For the way back I keep a descriptor of the earlier folder instead of its path. If some other test in the process has already left it in a removed folder, getcwd fails there, while opening "." and calling fchdir still work on Linux. O_CLOEXEC keeps the descriptor out of the child processes that these tests start. The destructor goes back only if the folder was entered, and it reports a failing fchdir with EXPECT_EQ, so a lost working folder does not pass silently.

The run limit gets a scope of its own, QueryToolRunLimitScope, used only by the tests that shorten it. Its constructor passes the given milliseconds on, and its destructor sets kQueryToolRunLimitMs. There is no getter for the current limit, so I cannot save and restore an arbitrary earlier value. The constant is the documented value when nothing has been set, and that is exactly what the next test should find.

I keep the two scopes apart because most of the query-tool tests never touch the limit. If leaving the folder also wrote the limit, ANewStartDropsTheEarlierPendingText would set it while its dropped first run may still be going. In the two tests that shorten it, the runs have been waited for or their text has been taken by the end of the body, so the reset does not disturb them. The values 500 and 1500 stay as they are, and so do the checks that depend on them.

A new test pins both promises. It calls stat on "." before, inside and after a scope and compares device and inode numbers, which does not depend on the folder still having a name. Inside the scope the numbers must differ from those before it, and afterwards they must match them again. Without the check inside, a scope that never moved would pass as well.

For the limit, the same test uses a script that prints its members and then sleeps for one second. With a limit of 300 ms the call returns an empty text. After both scopes have ended, the test enters the same application folder again and runs the same script, and now the full kQuastorOutput must come back. If the destructor left 300 in place, the second call would return an empty text again and the comparison would fail. The script uses exec for the sleep, so the process that is ended is the one that sleeps. The price is a little over one second of test time.

Entering the folder a second time within one test is safe, because wxFileName::Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists. The script written in the first scope is therefore still in place for the second. The new code needs fcntl.h for open and its flags and sys/stat.h for stat, while fchdir and close come from unistd.h, which is already included. The comment on AppFolder() calls it the working folder without condition, so I reword it to say that this holds while a scope is alive.

@@ -3,7 +3,9 @@
 // application folder), the count of posts in flight and the report files in use.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,17 +60,51 @@
     return quoted + "'";
 }
 
-// The application folder of the test: the working folder, holding updater_lib/Win.
+// The application folder of the test, holding updater_lib/Win: the working folder while an
+// AppFolderScope is alive.
 wxString AppFolder()
 {
     return Root() + "/app";
 }
 
-void EnterAppFolder()
-{
-    ASSERT_TRUE(wxFileName::Mkdir(AppFolder() + "/updater_lib/Win", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_EQ(::chdir(AppFolder().utf8_str()), 0);
-}
+// Makes the application folder and works in it until the scope ends, then goes back: the
+// test's root is removed after the test, and the process must not be left standing in it.
+// The earlier folder is held open, not by name, so the way back needs no path to it.
+class AppFolderScope {
+public:
+    AppFolderScope() : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_before >= 0 &&
+                    wxFileName::Mkdir(AppFolder() + "/updater_lib/Win", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                    ::chdir(AppFolder().utf8_str()) == 0;
+    }
+    ~AppFolderScope()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0) << "the earlier working folder is lost";
+        }
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+    // Asserted by each test itself: a fatal failure in here would not end the test.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    int m_before;
+    bool m_entered = false;
+};
+
+// A run limit of the query tool for one scope; afterwards the normal limit holds again.
+class QueryToolRunLimitScope {
+public:
+    explicit QueryToolRunLimitScope(long milliseconds) { DataReporter::SetQueryToolRunLimitForTesting(milliseconds); }
+    ~QueryToolRunLimitScope() { DataReporter::SetQueryToolRunLimitForTesting(kQueryToolRunLimitMs); }
+    QueryToolRunLimitScope(const QueryToolRunLimitScope&) = delete;
+    QueryToolRunLimitScope& operator=(const QueryToolRunLimitScope&) = delete;
+};
 
 // A stand-in Quastor.exe: prints the texts and ends with the exit code; with a body it
 // runs that shell text after printing.
@@ -286,7 +322,8 @@
     SetRegText("HKEY_LOCAL_MACHINE\\SOFTWARE\\JIV\\SERVER", "ProgramPath", "C:\\Zarnu");
     ASSERT_TRUE(WriteTextFile(platform::NativePath("C:\\Zarnu\\server\\dev0\\English\\zarnu.ppd"),
                               "*Manufacturer: \"JIV\"\n*ModelName: \"Zarnu Demo\"\n"));
-    EnterAppFolder();
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
     WriteFakeQuastor(kQuastorOutput);
 
     DataReporter::CollectStaticData();
@@ -307,7 +344,8 @@
 
 TEST(DataReporterStoreTest, QueryToolOutputAsItPrintedIt)
 {
-    EnterAppFolder();
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
     struct Case {
         const char* name;
         std::string out, err;
@@ -332,8 +370,9 @@
 
 TEST(DataReporterStoreTest, QueryToolThatHangsIsEndedAtTheLimit)
 {
-    EnterAppFolder();
-    DataReporter::SetQueryToolRunLimitForTesting(500);
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
+    const QueryToolRunLimitScope runLimit(500);
     const wxString pidFile = Root() + "/quastor.pid";
     struct Case {
         const char* name;
@@ -358,8 +397,9 @@
 
 TEST(DataReporterStoreTest, PendingTextWaitsAreLimitedAndTheTextStaysForALaterReport)
 {
-    EnterAppFolder();
-    DataReporter::SetQueryToolRunLimitForTesting(1500);
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
+    const QueryToolRunLimitScope runLimit(1500);
     WriteFakeQuastor("", "", 0, "exec sleep 60\n");
     DataReporter::StartServerDetailsTask();
     wxString text = "unchanged";
@@ -373,9 +413,38 @@
     EXPECT_FALSE(DataReporter::HasPendingServerDetails());
 }
 
+// What the tests around this one change for the whole process is as before once they end.
+TEST(DataReporterStoreTest, TheWorkingFolderAndTheRunLimitAreGivenBack)
+{
+    const auto sameFolder = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat before = {};
+    struct stat inside = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(".", &before), 0);
+    {
+        const AppFolderScope appFolder;
+        ASSERT_TRUE(appFolder.IsEntered());
+        const QueryToolRunLimitScope runLimit(300);
+        ASSERT_EQ(::stat(".", &inside), 0);
+        WriteFakeQuastor(kQuastorOutput, "", 0, "exec sleep 1\n");
+        EXPECT_EQ(GetServerDetailsFromZarnuReportingTool(), "");
+    }
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_FALSE(sameFolder(before, inside));
+    EXPECT_TRUE(sameFolder(before, after));
+
+    // The same tool, too slow for the short limit, ends well within the normal one.
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
+    EXPECT_EQ(GetServerDetailsFromZarnuReportingTool(), kQuastorOutput);
+}
+
 TEST(DataReporterStoreTest, ANewStartDropsTheEarlierPendingText)
 {
-    EnterAppFolder();
+    const AppFolderScope appFolder;
+    ASSERT_TRUE(appFolder.IsEntered());
     WriteFakeQuastor("\"name\": \"first\",");
     DataReporter::StartServerDetailsTask();
     WriteFakeQuastor("\"name\": \"second\",");
